The "Only tell me about it when the Shift key is down !" box of the warning dialog can show a setting that the profile does not hold. If reading the preference fails, later clicks on the box are silently ignored until a showing succeeds. If storing a click fails, the box keeps the state that was never saved. After a failed store the box should show what the profile holds. While the preference cannot be read, the box should be unavailable and say why. Errors should be reported as they are today, and the question must still appear.

The box on this dialog has two sources of change. FormShow loads the preference with setChecked, and a click by the user reaches CheckBox1Click through the toggled signal. The member fShowing separates the two: it is true during the load, and the toggled handler skips the store while it is true. That scheme works as long as nothing throws, and both paths have a problem as soon as something does.

The first problem is in FormShow. It sets fShowing to true, calls rangeWarningShiftOnly as the argument of setChecked, and then sets fShowing to false. If the read throws, the last assignment is skipped. The exception ends in ClientProgram::guarded, which reports it or drops it silently, so the dialog carries on with fShowing still true. Every toggle after that fails the test in the handler and stores nothing.

As an example, suppose the box is unchecked, the profile holds false, and the read throws while the dialog is being shown. Under the present lines the user then ticks the box, isChecked() becomes true, the handler sees fShowing as true, and the profile still holds false without any message about the lost click. The client creates one TWarningForm at start-up and keeps it in the WarningForm global, so the stuck flag probably survives from one question to the next, until a later FormShow completes.

The second problem is in CheckBox1Click. It passes isChecked() to storeRangeWarningShiftOnly and does nothing else. By then the box has already changed. If the profile holds false and the user ticks the box, a store that throws leaves the box at true and the profile at false. An ordinary error is at least shown by the reporter, but guarded ends a cancelled operation without a word, and then the wrong box is the only thing the user sees.

For the flag, I use QScopedValueRollback from Qt, which the file already depends on. It sets fShowing to true and restores the previous value on every way out of its scope. I also read the preference before raising the flag, so the flag covers only the setChecked call, which is the one statement that needs it. Merely assigning false in a catch block would also work, but it would need the reset in two places.

After a failed store, the obvious shortcut is to set the box to the opposite of isChecked(). I prefer to read the profile again. CheckBox1Click is public and can be called without a preceding toggle, and in that case the opposite value would be a guess. The profile is what the box claims to show, so reading it gives the right answer in both situations. The store works in a transaction block, so a failed store probably leaves the old bit in place, but the reload does not rely on that: it shows whatever the profile returns.

Both paths therefore need the same operation, namely filling the box from the profile, so I put it into one function, loadShiftOnlyBox, in the unnamed namespace. It takes the box and a reference to the flag, because the class declaration stays as it is. FormShow becomes a single call to it, and the catch block of CheckBox1Click calls it as well.

That leaves the question of what the box should do when the profile cannot be read. Its check mark is then left over from an earlier showing or from construction, and letting the user toggle it would store the opposite of a value nobody has verified. I disable the box and give it a tooltip saying that the setting could not be read from the profile. The next successful load enables it again and clears the tooltip. The enabling is done only if the box is disabled, so an ordinary showing changes nothing but the check mark.

The exceptions must keep their type. guarded treats a cancelled operation and a failed assertion differently from other errors, so wrapping them in a new exception with a friendlier text could turn a silent cancel into a message box. I catch everything, put the box right, and rethrow the same exception with a plain throw. In CheckBox1Click the reload can fail too. I swallow that second exception in an inner handler, because the failed store is what the user has to hear about, and the disabled box with its tooltip already shows the other failure. The throw after the inner handler rethrows the store's exception.

The reload in CheckBox1Click usually runs inside the toggled signal, so its setChecked emits toggled a second time. The flag is up at that moment, so the nested signal does not start another store. The exception reaches guarded only after the box has been reset, which means that any message box appears over a dialog that is already correct.

Some behaviour deliberately stays the same. formShow still runs FormShow under guarded and then calls the base class, so a failed read does not keep the question from being shown. The value that profileOptions() returns is passed on exactly as before, including null when there is no profile. A successful load or store gives the same box and the same stored value as today. The comments at the top of the file, at the connection and at formShow should mention the failure cases, since they currently describe only the successful ones.

A test should make the read throw and check that the box is disabled, that the flag does not stay up, and that a later successful showing enables the box and lets a click be stored again. A second test should start with false in the profile, make the store throw on a click, and expect the box to be back at false with one error reported. A third should make both the store and the reload fail, and expect a disabled box and the store's error rather than the reload's. An ordinary showing with true in the profile should still check the box without storing anything.

@@ -4,12 +4,16 @@
  * the preference says, so honouring that is left to the caller. formShow reloads the box from the
  * profile, and a later toggle by the user goes through CheckBox1Click straight back to it.
  * fShowing tells the two apart.
+ * The box never claims a setting that the profile does not hold: when a click cannot be stored
+ * the box goes back to the profile's setting, and while the setting cannot be read the box is
+ * disabled. The errors themselves are left to ClientProgram::guarded.
  */
 #include "WarningForm.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +37,31 @@
   b->setText(QString::fromUtf8(text));
   b->setModalResult(result);
   return b;
+}
+
+// Fills the Shift-key box from the profile. When the setting cannot be read, the box is disabled
+// and its tooltip says why, because a click would then start from a state nobody has verified;
+// the error goes on to the caller. The next successful call enables the box again.
+void loadShiftOnlyBox(Ui::TCheckBox* box, bool& showing) {
+  bool shiftOnly = false;
+  try {
+    shiftOnly = QuestionPreferences::rangeWarningShiftOnly(profileOptions());
+  } catch (...) {
+    box->setEnabled(false);
+    box->setToolTip(QStringLiteral("This setting could not be read from your profile."));
+    throw;
+  }
+  {
+    // setChecked emits toggled synchronously when the state changes. Without the flag, merely
+    // loading the preference would store it again. The flag is restored on every way out: left
+    // up, it would make the dialog ignore the user's clicks.
+    const QScopedValueRollback<bool> loading(showing, true);
+    box->setChecked(shiftOnly);
+  }
+  if (!box->isEnabled()) {
+    box->setEnabled(true);
+    box->setToolTip(QString());
+  }
 }
 
 }  // namespace
@@ -81,7 +110,8 @@
   setFixedWidth(std::max(349, sizeHint().width()));
   setMinimumHeight(123);
 
-  // A click of the user's (not the setting on show) stores the box.
+  // A click of the user's (not the setting on show) stores the box. If that fails, the box is
+  // already back at the profile's setting when the error is reported.
   QObject::connect(CheckBox1, &QCheckBox::toggled, this, [this] {
     if (!fShowing) ClientProgram::guarded([this] { CheckBox1Click(); });
   });
@@ -100,20 +130,29 @@
   return showModal();
 }
 
-// The box is filled before the base class handles the showing.
+// The box is filled before the base class handles the showing. A setting that cannot be read does
+// not hold up the question: the error ends in guarded, and the dialog appears with the box
+// disabled.
 void TWarningForm::formShow() {
   ClientProgram::guarded([this] { FormShow(); });
   Ui::Form::formShow();
 }
 
 void TWarningForm::FormShow() {
-  // setChecked emits toggled synchronously when the state changes. Without the flag, merely
-  // loading the preference would store it again.
-  fShowing = true;
-  CheckBox1->setChecked(QuestionPreferences::rangeWarningShiftOnly(profileOptions()));
-  fShowing = false;
+  loadShiftOnlyBox(CheckBox1, fShowing);
 }
 
 void TWarningForm::CheckBox1Click() {
-  QuestionPreferences::storeRangeWarningShiftOnly(profileOptions(), CheckBox1->isChecked());
+  try {
+    QuestionPreferences::storeRangeWarningShiftOnly(profileOptions(), CheckBox1->isChecked());
+  } catch (...) {
+    // The box has changed already, the profile has not taken it: show what the profile holds.
+    try {
+      loadShiftOnlyBox(CheckBox1, fShowing);
+    } catch (...) {
+      // The box is disabled now; the error to report is the one of the store.
+    }
+    // Rethrown as it is, because guarded tells a cancelled operation from an error by its type.
+    throw;
+  }
 }
